The overall tests across conditions are barely checked for the smallest case, two groups. Kruskal-Wallis is tried there only with equal rank sums, and Welch's ANOVA not at all, although with two groups it must agree with Welch's t-test. Please pin both on two groups with values that can be verified by hand, including a sample without a value. For the inputs that give no test, check how many values count in each group, not just how many groups there are, and include a quantity of zero, which arrives as minus infinity. The library itself stays as it is.

The gap is in what the checks can detect, not in a known fault of the library. Two conditions are the smallest input the overall tests accept, and there the results have simple closed forms. The Kruskal-Wallis check just before the new one ends by expecting a p of 1.0, the value for equal rank means. That says nothing about the chi-square tail with 1 degree of freedom at a positive statistic. For Welch's ANOVA there is no two-group input to rely on.

The second weakness is in the loop over inputs without a test. It compares `anova.counts.size()` with `c.groups.size()`, so only the length of the vector matters. For the case named "infinite", a result with counts 0, 0, 0 passes today as easily as the correct 5, 2, 6. The loop also asserts nothing about `kruskal.counts`, so the two functions could disagree about the same groups without this loop noticing.

The declared contract is precise enough to build on. NaN is dropped before counting, while an infinite value stays in the counts but gives no test. With two groups, F is the square of Welch's t and has the same p. I can therefore derive the expected values from the documented formulas and do not need to copy numbers that the functions print.

For Kruskal-Wallis I take ranks that fit in a comment. The values 1 and 2 against 3 and 4 have rank sums 3 and 7, so H is 0.6 * (9/2 + 49/2) - 15 = 2.4. With 1 degree of freedom the tail is erfc(sqrt(H/2)), which is about 0.121 here. Writing the expected p as `std::erfc` keeps it independent of the library's own chi-square code.

Ties need their own input, because without one the correction divides by 1 and a mistake in it stays hidden. The values 1 and 2 against 2 and 3 share rank 2.5 across the groups, so the rank sums are 3.5 and 6.5. The uncorrected statistic is 1.35, the correction is 1 - 6/60 = 0.9, and H becomes 1.5, with a p of about 0.221. An implementation that forgets the correction returns 1.35 and fails clearly. I also swap the two groups, since the order must not change H.

For Welch's ANOVA I want two kinds of evidence. The values 1, 2, 3 against 2, 4, 6 have means 2 and 4, and their variances divided by n are 1/3 and 4/3. That gives F = 4 / (5/3) = 2.4 and a second degree of freedom of 50/17, about 2.94. These figures would expose an error that the ANOVA and the t-test had in common, which a comparison between the two cannot do.

The comparison with `welchTTest` is still worth having, because it covers the p-value, for which I have no short closed form at 50/17 degrees of freedom. I run it for `kG1` against each of `kG2`, `kG3` and `kG4`, whose values are uneven and whose sizes differ in part. F is compared with the square of `t.statistic`, `df2` with `t.df`, and the two p-values with each other. Squaring removes the sign of t, so it does not matter which group plays the condition.

A missing value belongs in these checks too. In the no-test table a NaN helps to bring about a refusal or sits in a group left with one value, which is different from a NaN inside a group that still gives an ordinary result. I therefore put one NaN into a Kruskal-Wallis input and one into the worked ANOVA input. The expected statistics are the same as without it, and the counts are 2 and 2, or 3 and 3. If NaN took a rank or entered a mean, those checks would fail.

For the table I give `Case` a `counts` field next to `groups` and compare both results with it in full. A separate test for the counts would repeat the same awkward groups and could drift away from them. Replacing the length comparison loses nothing, because vector equality includes the length and each row has one count per group. An empty group and a group of NaN both expect 0 in the middle, whereas 0.4 beside a NaN expects 1.

I also add a row with minus infinity. A quantity of 0 becomes minus infinity on the log2 scale, so this is a more natural input than the plus infinity already in the table. Both rows expect the reason "a value is infinite" from both functions and counts of 5, 2 and 6. A check that looked only for plus infinity would let the new row through and be caught here.

Tolerances follow the checks already in place. Statistics, the second degrees of freedom and p-values use `kTight`, because rounding may differ between an F tail and a t tail or between a formula and its worked result. The first degree of freedom is k - 1, so I compare it exactly with 1.0. For Kruskal-Wallis I also assert that `df2` is NaN, since that test has no second degree of freedom.

The opening comment lists what the tests cover, so it should mention the two-group checks and the counted values. No new include is needed: `std::erfc` and `std::sqrt` come from `<cmath>`, and the t-test is declared in the header that already supplies the overall tests. What still has to be confirmed is a run against the current library. I expect every check to hold, because each expected value follows from the documented formulas.

@@ -1,8 +1,9 @@
 // Tests over several conditions at once and the correction of many
 // p-values, on values computed apart from this code by the same python3
 // script as the two-group tests (chi-square and F tails): Kruskal-Wallis,
-// Welch's ANOVA, the inputs they cannot use, and Benjamini-Hochberg on the
-// paper's example and on hand-worked ties.
+// Welch's ANOVA, two groups worked by hand or held against the t-test, the
+// inputs they cannot use and the values they count, and Benjamini-Hochberg
+// on the paper's example and on hand-worked ties.
 #include "quant/conditionTests.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     EXPECT_EQ(r.p, 1.0);
 }
 
+// Two groups by hand; the chi-square tail of 1 degree of freedom is
+// erfc(sqrt(H/2)). Ranks 1 2 against 3 4: H = 0.6 * (9/2 + 49/2) - 15 = 2.4.
+// Ranks 1 2.5 against 2.5 4: 0.6 * (12.25/2 + 42.25/2) - 15 = 1.35, over the
+// tie correction 1 - 6/60 = 0.9 it is H = 1.5. NaN takes no rank.
+TEST(conditionTests, kruskalWallisWithTwoGroupsMatchesTheHandWorkedRanks) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> groups;
+        double h;
+    };
+    const std::vector<Case> cases = {
+        {"no ties", {{1.0, 2.0}, {3.0, 4.0}}, 2.4},
+        {"a tie across the groups", {{1.0, 2.0}, {2.0, 3.0}}, 1.5},
+        {"the groups swapped", {{2.0, 3.0}, {1.0, 2.0}}, 1.5},
+        {"a missing value", {{1.0, kNaN, 2.0}, {3.0, 4.0}}, 2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverallTest r = kruskalWallis(c.groups);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.counts, (std::vector<std::size_t>{2, 2}));
+        EXPECT_NEAR(r.statistic, c.h, kTight);
+        EXPECT_EQ(r.df1, 1.0);
+        EXPECT_TRUE(std::isnan(r.df2));
+        EXPECT_NEAR(r.p, std::erfc(std::sqrt(c.h / 2)), kTight);
+    }
+}
+
 TEST(conditionTests, welchAnovaMatchesTheScript) {
     const OverallTest three = welchAnova({kG1, kG2, kG3});
     EXPECT_EQ(three.method, "Welch ANOVA");
@@ -69,37 +98,61 @@
     EXPECT_NEAR(four.p, 0.006719986344361845, kTight);
 }
 
+// With two groups F is the square of Welch's t, with its degrees of freedom
+// and its p. By hand, 1 2 3 against 2 4 6: means 2 and 4, s^2/n 1/3 and 4/3,
+// so F = 4 / (5/3) = 2.4 and df2 = (5/3)^2 / (1/18 + 16/18) = 50/17.
+TEST(conditionTests, welchAnovaWithTwoGroupsAgreesWithTheTTest) {
+    const OverallTest worked = welchAnova({{1.0, 2.0, kNaN, 3.0}, {2.0, 4.0, 6.0}});
+    EXPECT_EQ(worked.counts, (std::vector<std::size_t>{3, 3}));
+    EXPECT_NEAR(worked.statistic, 2.4, kTight);
+    EXPECT_NEAR(worked.df2, 50.0 / 17, kTight);
+
+    for (const std::vector<double>& other : {kG2, kG3, kG4}) {
+        SCOPED_TRACE(other.front());
+        const OverallTest anova = welchAnova({kG1, other});
+        const TwoGroupTest t = welchTTest(kG1, other);
+        EXPECT_EQ(anova.reason, "");
+        EXPECT_NEAR(anova.statistic, t.statistic * t.statistic, kTight);
+        EXPECT_EQ(anova.df1, 1.0);
+        EXPECT_NEAR(anova.df2, t.df, kTight);
+        EXPECT_NEAR(anova.p, t.p, kTight);
+    }
+}
+
 TEST(conditionTests, overallTestsWithoutATestSayWhy) {
     struct Case {
         const char* name;
         std::vector<std::vector<double>> groups;
+        std::vector<std::size_t> counts;  // NaN dropped, infinite values kept
         std::string anovaReason;
         std::string kruskalReason;
     };
     const std::vector<Case> cases = {
         // clang-format off
-            {"no groups", {}, "fewer than 2 groups", "fewer than 2 groups"},
-            {"one group", {kG1}, "fewer than 2 groups", "fewer than 2 groups"},
-            {"an empty group", {kG1, {}, kG3}, "a group has fewer than 2 values", "a group has no values"},
-            {"a group of NaN", {kG1, {kNaN, kNaN}, kG3}, "a group has fewer than 2 values", "a group has no values"},
-            {"a group of one value", {kG1, {0.4, kNaN}, kG3}, "a group has fewer than 2 values", ""},
-            {"a group without spread", {kG1, {0.1, 0.1, 0.1}, kG3},
+            {"no groups", {}, {}, "fewer than 2 groups", "fewer than 2 groups"},
+            {"one group", {kG1}, {5}, "fewer than 2 groups", "fewer than 2 groups"},
+            {"an empty group", {kG1, {}, kG3}, {5, 0, 6}, "a group has fewer than 2 values", "a group has no values"},
+            {"a group of NaN", {kG1, {kNaN, kNaN}, kG3}, {5, 0, 6}, "a group has fewer than 2 values", "a group has no values"},
+            {"a group of one value", {kG1, {0.4, kNaN}, kG3}, {5, 1, 6}, "a group has fewer than 2 values", ""},
+            {"a group without spread", {kG1, {0.1, 0.1, 0.1}, kG3}, {5, 3, 6},
              "the values of a group are all equal: no spread to weigh its mean by", ""},
-            {"all equal", {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}},
+            {"all equal", {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}, {2, 2, 2},
              "the values of a group are all equal: no spread to weigh its mean by",
              "every value is the same: no ranks to compare"},
-            {"infinite", {kG1, {0.4, kInf}, kG3}, "a value is infinite", "a value is infinite"},
+            {"infinite", {kG1, {0.4, kInf}, kG3}, {5, 2, 6}, "a value is infinite", "a value is infinite"},
+            {"minus infinite", {kG1, {0.4, -kInf}, kG3}, {5, 2, 6}, "a value is infinite", "a value is infinite"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OverallTest anova = welchAnova(c.groups);
         EXPECT_EQ(anova.reason, c.anovaReason);
-        EXPECT_EQ(anova.counts.size(), c.groups.size());
+        EXPECT_EQ(anova.counts, c.counts);
         EXPECT_TRUE(std::isnan(anova.p));
         EXPECT_TRUE(std::isnan(anova.statistic));
         const OverallTest kruskal = kruskalWallis(c.groups);
         EXPECT_EQ(kruskal.reason, c.kruskalReason);
+        EXPECT_EQ(kruskal.counts, c.counts);
         EXPECT_EQ(std::isnan(kruskal.p), !c.kruskalReason.empty());
     }
     const OverallTest counted = kruskalWallis({kG1, {0.4, kNaN}, kG3});
